When a background job fails, the only trace is the sentence sent to the window. Nothing records which job it was, how far it got or how long it had run. For project opens and saves, that sentence can also replace the library's own error text. A failed model or runtime lookup goes unrecorded when a legacy project is reopened. Please have the worker write a line to stderr for every job failure and every failed lookup, with the job type, ticket, last reported stage and elapsed time, and keep the underlying project error text. Events and their wording must stay as they are.

Today `fail` does one thing: it wraps the message in `event::Failed` and passes it to `finish`. The window gets a sentence, and that sentence is the whole record. It does not say which job type produced it, which ticket it belonged to or which stage had been reached. If the window is closing and the event queue is already closed, `send_event` discards the event, so the failure leaves no trace at all.

Two places lose more than context. The save and open jobs both pass `error().user_text()` to `fail_on`. A `ProjectError` carries a `reason` in the application's words, and `user_text()` puts that in place of the library's words, which only `message()` keeps. That is right for the window, but the technical text is then dropped. For a damaged project file, a parser position is exactly what a maintainer needs.

The other loss is in the legacy branch of the open job. It calls `look_up_model` and goes on to restore the audio, but nothing in that branch looks at `lookup.failure`. The restore may come back with a notice, yet the reason the model or the runtime was missing is gone. The analysis path is better off, because `analysis_input` puts the failure text into the `AnalysisInput`. Even so, the search result is not recorded anywhere at the point where it happens.

I want one diagnostic line per failure, written to stderr with `std::fprintf`. I see no logging facility in use around this code, and introducing one for the whole program is a larger decision than this need justifies. Adding the details to the event text would be the other obvious route, but the window shows that text to users, and tests may well pin it. So the events keep their content and the diagnostics travel beside them.

The natural place for the line is `fail`, since `fail_on` already ends there. Logging before `finish` matters: `finish` may wait for room in the event queue, and a closed queue throws the event away. With the line written first, neither case hides the failure. The handlers for escaped exceptions in `run_request` probably report through the runner's `fail` as well, which would give them the same line; I will check that when I make the change.

The line needs context that the runner does not hold yet. The ticket is there, but the job type is not, so `run_request` passes a name when it builds the runner. I get the name by visiting the variant with a small set of overloads instead of indexing a table. A table would silently go wrong if the alternatives were reordered, while a new job type without an overload fails to compile. The visit sits just before the `try`, which is safe in practice: it throws only for a valueless variant, and a posted request should always hold a job.

For the stage I remember the value of the latest `JobProgress` that passes through `progress`. The runner is const and its methods are const, so the field has to be mutable. I make it a `std::atomic<JobStage>`, because the progress callback is handed to the analysis, and a separation step might call it from another thread. The analysis as a whole is documented to run on the calling thread, so this is a precaution, but it costs almost nothing. Keeping the progress text instead would mean a shared string and a real race under the same assumption.

The stage must be read as the last one reported, and the line says "last stage" for that reason. A transcription that looks up its model before its first progress report shows `other`, which is the initial value. A decode job doing the same lookup may still show `decoding`, although its file is already decoded. Elapsed time comes from `steady_clock` and starts when the runner is created, so a wall-clock adjustment cannot distort it. It also includes any time the job spent waiting to send earlier events.

For project errors I add an overload of `fail_on` that takes the `ProjectError` itself. It logs `message()` only when `reason` is not empty, since that is when the window's sentence leaves the library's words out. It then passes `user_text()` to the existing overload, so the event is built from the same string as before. The two call sites hand over `error()` instead of the rendered text. The save job still names the target through `with_bundle_extension`, because that argument is untouched.

Take an open job with ticket generation 4 and serial 12 on `broken.tolv`, where the JSON reader's words are in `args` and a plainer explanation is in `reason`. At present the window gets "Could not open broken.tolv: ..." with the plain explanation, and stderr gets nothing. With the new code the window gets the same sentence, and stderr gets two lines that begin `tolvane-worker: OpenProject 4/12, last stage other`. The first is labelled `project error` and carries the full message, and the second is labelled `failed` and carries the window's sentence. If `reason` is empty, only the second line appears.

Now take a legacy project opened on a machine without the model. At present `lookup.failure` holds the cause and is never read in that branch. With the new code a `model lookup` line carries it, and the job continues with the same `lookup.model_path` and `lookup.runtime`. Such a line does not mean that the job failed, or even that it needed the model; it records only that the search came up short. I accept that small amount of noise, because deciding whether the model was really wanted belongs to the analysis and the restore, not to this runner.

A test should drive the worker with a `resolve_model` that returns an error, capture stderr and look for the job name, the ticket and the lookup text. A second test should open a damaged project and compare the `Failed` message with the one produced today, so that the wording in the window is pinned. The elapsed time should be matched only as a number. A job that succeeds and finds its model should write nothing from here, which is worth pinning too, so that the output stays useful.

@@ -4,8 +4,14 @@
  * the work on the calling thread and reports through the loop's event queue. Jobs that analyse
  * look up the model and runtime, then pass an AnalysisInput to run_analysis. Several overloads
  * move members out of the request, so it must not be run twice. Decoding and transcription use a
- * cancel token; the other jobs do not consult one.
+ * cancel token; the other jobs do not consult one. Failures and failed model lookups also leave a
+ * line on stderr, with the job, its ticket, the last stage reported and the time taken.
  */
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "base_core/numeric.hpp"
@@ -28,13 +34,53 @@
 // The name the in-memory mix of a document (the demo) is packaged under.
 constexpr const char* kMemoryAudioName = "Pocket Study.wav";
 
+// The job names of the lines on stderr. A new job type without a name here does not compile.
+struct JobNames {
+  const char* operator()(const job::DecodeAudio&) const { return "DecodeAudio"; }
+  const char* operator()(const job::ImportMidi&) const { return "ImportMidi"; }
+  const char* operator()(const job::Transcribe&) const { return "Transcribe"; }
+  const char* operator()(const job::SaveProject&) const { return "SaveProject"; }
+  const char* operator()(const job::OpenProject&) const { return "OpenProject"; }
+  const char* operator()(const job::ExportPdf&) const { return "ExportPdf"; }
+  const char* operator()(const job::ExportMidi&) const { return "ExportMidi"; }
+};
+
+const char* name_of(JobStage stage) {
+  switch (stage) {
+    case JobStage::Decoding: return "decoding";
+    case JobStage::LoadingModel: return "loading model";
+    case JobStage::Separating: return "separating";
+    case JobStage::SeparationUnavailable: return "separation unavailable";
+    case JobStage::Detecting: return "detecting";
+    case JobStage::Spelling: return "spelling";
+    case JobStage::Other: return "other";
+  }
+  return "unknown";
+}
+
 // Lives in run_request's frame for a single job. Progress sinks capture its address, so they are
 // valid only while the visit runs.
 struct RequestRunner {
   const JobLoop& loop;
   JobTicket ticket;
-
-  void progress(JobProgress step) const { send_progress(loop.events, loop.repaint, ticket, std::move(step)); }
+  const char* job_name;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Atomic because a progress sink might be called from a thread of the analysis.
+  mutable std::atomic<JobStage> last_stage{JobStage::Other};
+
+  // One line on stderr for whoever diagnoses the job; the window never shows it.
+  void log(const char* what, std::string_view detail) const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "tolvane-worker: %s %" PRIu64 "/%" PRIu64 ", last stage %s, %lld ms: %s: %.*s\n", job_name,
+                 ticket.generation, ticket.serial, name_of(last_stage.load(std::memory_order_relaxed)),
+                 static_cast<long long>(elapsed_ms), what, static_cast<int>(detail.size()), detail.data());
+  }
+
+  void progress(JobProgress step) const {
+    last_stage.store(step.stage, std::memory_order_relaxed);
+    send_progress(loop.events, loop.repaint, ticket, std::move(step));
+  }
   void progress(float fraction, JobStage stage, std::string text) const {
     progress(JobProgress{std::move(text), fraction, stage});
   }
@@ -44,10 +90,20 @@
   void finish(Body body) const {
     send_event(loop.events, loop.repaint, WorkerEvent{ticket, std::move(body)});
   }
-  void fail(std::string message) const { finish(event::Failed{std::move(message)}); }
+  // Logged before it is sent, because a closed event queue discards the event.
+  void fail(std::string message) const {
+    log("failed", message);
+    finish(event::Failed{std::move(message)});
+  }
   // A failure on a file, as the window shows it: naming the file.
   void fail_on(std::string_view verb, const std::filesystem::path& path, std::string_view reason) const {
     fail(file_failure_text(verb, path, reason));
+  }
+  // The same for a project error. Its reason, when there is one, replaces the library's words in
+  // the window's sentence, so the full message goes to stderr.
+  void fail_on(std::string_view verb, const std::filesystem::path& path, const ProjectError& error) const {
+    if (!error.reason.empty()) log("project error", error.message());
+    fail_on(verb, path, error.user_text());
   }
 
   // Sends the analysis outcome: a score, a failure (naming the file transcribed, when there is
@@ -66,6 +122,7 @@
   AnalysisInput analysis_input(SharedAudio audio, InputKind input_kind, std::string title,
                                AnalysisOptions options, base_core::CancelToken cancel, AnalysisProgress sink) const {
     ModelLookup lookup = look_up_model(loop.services);
+    if (!lookup.failure.empty()) log("model lookup", lookup.failure);
     AnalysisInput input;
     input.audio = std::move(audio);
     input.input_kind = input_kind;
@@ -134,14 +191,14 @@
                                              PortableAudio{std::move(request.stems), std::move(request.source)});
     // The message names the target with the bundle extension applied, which may differ from the
     // path in the request.
-    if (!saved) return fail_on("save", with_bundle_extension(request.target), saved.error().user_text());
+    if (!saved) return fail_on("save", with_bundle_extension(request.target), saved.error());
     finish(event::ProjectSaved{std::move(*saved)});
   }
 
   void operator()(job::OpenProject& request) const {
     progress(0.15f, JobStage::Other, "Verifying .tolv project bundle");
     auto opened = open_project_file(request.path);
-    if (!opened) return fail_on("open", request.path, opened.error().user_text());
+    if (!opened) return fail_on("open", request.path, opened.error());
     event::ProjectOpened result{std::move(opened->document), std::nullopt, std::move(opened->manifest),
                                 std::move(request.path), {}};
     // The manifest decides how strict loading is: with one, audio that cannot be restored fails
@@ -155,6 +212,8 @@
     } else {
       progress(0.55f, JobStage::Other, "Rehydrating legacy project audio");
       ModelLookup lookup = look_up_model(loop.services);
+      // The restore is not given the lookup's failure text, so this line is its only record.
+      if (!lookup.failure.empty()) log("model lookup", lookup.failure);
       auto [audio, notices] = restore_saved_audio(result.document, result.path, lookup.model_path, lookup.runtime,
                                                   &resample_core::resample_buffer);
       result.audio = std::move(audio);
@@ -181,7 +240,7 @@
 }  // namespace
 
 void run_request(const JobLoop& loop, WorkerRequest request) {
-  const RequestRunner runner{loop, request.ticket};
+  const RequestRunner runner{loop, request.ticket, std::visit(JobNames{}, request.job)};
   try {
     // The job is visited as an lvalue, which lets the overloads bind a mutable reference and move
     // its members out. The runner has already copied the ticket it needs for failures.
